When neighbouring layers of a merged key are really one stored key, for instance because a link leads from one to the other, the result is a new merged key with an identity of its own. Such neighbours should count as one layer, at the top and in subkeys, so the stored key stays recognisable.

`MergedKey::over` drops null layers and then looks only at how many are left. Two pointers that stand for the same stored key therefore count as two layers and get wrapped. `subkey` does the same further down: with more than one holder it always builds a `MergedKey`, even if every holder opens the same stored key through a link. `Key::identity` exists to tell stored keys apart whatever object represents them, but the merged object only has the default identity, which is its own address. Since `subkey` makes a new object at each call, code that compares identities, probably to notice a link loop, cannot recognise the key.

I compare identities in `over` and let `subkey` return through `over`, so both ways of making a merged key follow one rule. Overriding `identity` on the merged key would be the alternative, but it would need a new declaration and would still list the same key twice. Only neighbouring repeats are collapsed. With layers A, B, A under `Union`, dropping the lower A would put B's values ahead of A's and change the order, so that case stays at three layers. From each run I keep the uppermost object, because upper layers already win elsewhere; that is why `std::unique` runs over reverse iterators.

Take layers P and Q, two objects with an equal identity. Today `over` gives a `MergedKey` whose identity equals neither; afterwards it gives Q itself. For A, A, B it gives a merged key of two layers instead of three. If a subkey's two holders open P and Q, `subkey` returns Q rather than a new wrapper.

A caller also gets Q's own answer from `reachedThroughLink`, where a merged key reports the default false, and Q's own subkey order, as already happens with a single layer. I still have to check that no source gives equal identities to keys with different contents. Tests should pin down the collapsed pair, which object is returned, A, B, A staying merged, and a shared subkey below two distinct parents.

@@ -21,9 +21,18 @@
 
 std::shared_ptr<Key> MergedKey::over(std::vector<std::shared_ptr<Key>> layers,
                                      MergedValues values) {
-    // Callers may pass nullptr for layers that lack the key. A merged key is made only for two or
-    // more, which also meets the need of Top mode for a last layer.
+    // Callers may pass nullptr for layers that lack the key.
     std::erase(layers, nullptr);
+    // Neighbouring layers may be one stored key, reached through a link. Such a run counts once,
+    // by its uppermost object, so that the key keeps its identity. Repeats with another layer
+    // between them stay, as the lower one settles the order of united values.
+    const auto kept = std::unique(layers.rbegin(), layers.rend(),
+                                  [](const std::shared_ptr<Key>& a, const std::shared_ptr<Key>& b) {
+                                      return a->identity() == b->identity();
+                                  });
+    layers.erase(layers.begin(), kept.base());
+    // A merged key is made only for two or more, which also meets the need of Top mode for a last
+    // layer.
     if (layers.empty())
         return nullptr;
     if (layers.size() == 1)
@@ -84,9 +93,9 @@
     std::vector<std::shared_ptr<Key>> layers;
     for (std::size_t i = begin; i < end; ++i)
         layers.push_back(layers_[items_[i].layer]->subkey(items_[i].index));
-    // Made anew at each call, with the same rule for values, so Top or Union holds all the way
-    // down.
-    return std::make_shared<MergedKey>(std::move(layers), values_);
+    // A merged key is made anew at each call, with the same rule for values, so Top or Union holds
+    // all the way down. Holders that all lead to one stored key give that key itself.
+    return over(std::move(layers), values_);
 }
 
 std::optional<std::size_t> MergedKey::findSubkey(QStringView name) {
